A marked layout should be rebuilt from where it stands when the layout pass runs. Today the root of its chain of groups is fixed when the mark is made. If the marked rectangle then moves to another parent before the pass, or the old root is destroyed, the rebuild goes to the wrong place or is lost, and a changed setting may not show. Also, when one marked root lies inside another, the inner layout is laid out twice in the same round. Please make marks follow the hierarchy and lay out overlapping roots once per round. Forced rebuilds should keep working as they do now.

Mark does two jobs at once. It climbs from the given rectangle through every parent that has an active LayoutGroup, and it stores only the topmost rectangle it reaches in pending_. The rectangle that was actually marked is forgotten. That is correct only if the hierarchy between the mark and the canvas pass stays as it was, and nothing in Mark or in the pass checks that it did.

The gap matters because marks are made during the frame while the pass runs later, after the LateUpdate calls. In between, game code is free to reparent, switch or destroy objects. LayoutGroup, LayoutElement and ContentSizeFitter all mark their own rectangle, so the rectangle passed in says exactly which object changed. The stored root is a conclusion drawn from that fact, and it can go stale.

Take a row R with its own group inside a column A. Code changes the padding of R, which marks R, and then moves R under a plain panel P that has no group. With the present lines pending_ holds A, so the pass rebuilds A, which no longer contains R, and nothing queued leads to R. If pending_ holds R instead, the climb made during the pass stops at once at P, the root is R, and R gets its new padding.

The signature comparison is the safety net for unmarked changes, but I do not expect it to help here. It covers rectangles and children, while a group's own settings such as padding are probably not part of it. For those settings the mark is the only record of the change, so losing it means the change stays invisible until something else triggers a rebuild. I want the comment above Signature to say so, because it explains why marks must not be lost.

Destruction shows the same weakness. If R is marked under A, moves out, and A is then destroyed, the entry for A reads empty and the pass skips it. R is alive and still needs its layout, but its mark has gone with A. Keeping a reference to R avoids this, since the entry then lives exactly as long as the object that changed.

The opposite case needs a check too: a marked child that is itself destroyed before the pass. Today its root A would remain in pending_, whereas an entry for the child reads empty. That is acceptable, because a group notices a removed child by itself: the ids of its children are part of its signature. A child whose parent has no active group was its own root already, so nothing is lost there either.

The second problem is in RebuildDirtyLayouts. A chain of groups breaks at a parent without an active group, so a group B inside a plain panel inside A is a root of its own, even though it lies within the subtree of A. Collect recurses through all children, so rebuilding A lays out B as well. When both are marked, the present loop calls Rebuild for each of them, and B is laid out twice.

The file already has a rule for this situation: at its end, Rebuild erases entries of pending_ that lie inside the root it has just laid out, because they are done. That rule cannot reach the rest of the current round, since the round has swapped its entries out of pending_ into a local list. With marks B and A in that order, the present code rebuilds B, then A including B. With A first, it rebuilds A including B, and then B again.

So I move the climb out of Mark into a helper, LayoutRootOf, and let the pass turn its marks into roots through a second helper, OutermostRoots. For each living mark it finds the root, drops that root if a kept one already contains it, and otherwise removes kept roots that lie inside the new one. Marks B and A therefore give just A in either order. Several rows of one column also give that column once, because IsChildOf counts the transform itself.

An obvious alternative is to merge overlapping entries in Mark. I reject it because it repeats the first mistake: dropping B in favour of A is only safe if B is still inside A when the pass runs. Resolving everything at the start of a round uses one consistent view of the hierarchy. Roots that do not overlap keep the order of their marks, so unrelated layouts are still rebuilt in the sequence they were queued.

The cleanup at the end of Rebuild needs care. It now sees marked rectangles instead of roots, and simply testing whether the marked rectangle lies inside the rebuilt one would be wrong. Suppose R inside column A is marked and ForceRebuildLayoutImmediate is called on R, as the level's top bar does with its own rectangle. The plain test would discard the mark, although A has not been laid out around the new size of R. I therefore compare the root of each mark: the root is A, A is not inside R, and the mark survives until the pass, as it does today.

The public behaviour around this stays put. HasPendingRebuilds still answers whether pending_ has entries, and a mark always adds one unless the same rectangle is already queued. The round limit and the swap that lets code run by Rebuild queue marks for the next round are unchanged. I hand the roots to the loop as Ref handles, so a root that goes away during the round is still skipped rather than dereferenced.

There is a cost to weigh. pending_ can now hold one entry per changed rectangle instead of one per root, so the duplicate search in Mark walks a longer list when many rows change in one frame. In exchange Mark no longer climbs and looks up components on every call; that work happens once per queued rectangle, in the pass, plus in the cleanup for marks still queued then. For lists of interface size I consider this a fair trade, and the header can stay as it is because both helpers are local to this file.

Tests should pin down the moved row first: change its padding, reparent it under a panel without a group, step a frame and check the positions of its children. A second case should put a group inside a plain panel inside another group, mark both in either order, and count layout calls on the inner group with a small counting subclass; one width and one height calculation are expected in that round. A third should force a rebuild of a row inside a column and check that HasPendingRebuilds stays true until the pass has run.

@@ -1,7 +1,8 @@
 /*
  * Keeps layouts up to date by rebuilding marked rectangles once per canvas pass, or at once on
- * request. Marks collect in pending_, each moved up to the root of its chain of groups; watched
- * controllers are also compared with a stored signature, which catches changes nobody marked.
+ * request. Marks collect in pending_ as they are given; a pass moves each one up to the root of
+ * its chain of groups and drops the roots that lie inside another one. Watched controllers are
+ * also compared with a stored signature, which catches changes nobody marked.
  * Rebuild then lays out the tree below a root, width before height, and Remember stores fresh
  * signatures so that the result does not count as a new change.
  */
@@ -55,6 +56,46 @@
         if (group || fitter) out.push_back({group, fitter});
     }
     for (Transform* child : t.Children()) Collect(*child, out);
+}
+
+// The rectangle a rebuild on behalf of `rect` has to start from: the topmost one of the unbroken
+// chain of layout groups above it, or `rect` itself when its parent has no active group.
+RectTransform& LayoutRootOf(RectTransform& rect) {
+    RectTransform* root = &rect;
+    // A change inside a nested group can alter the sizes its parents compute. For a row inside a
+    // column, the root is the column. The climb stops at the first parent without an active
+    // group, even if that parent has a fitter.
+    for (Transform* t = rect.GetTransform() ? rect.GetTransform()->Parent() : nullptr; t; t = t->Parent()) {
+        GameObject* go = t->GetGameObject();
+        auto* parentRect = go ? go->GetComponent<RectTransform>() : nullptr;
+        if (!parentRect || !ActiveGroup(*go)) break;
+        root = parentRect;
+    }
+    return *root;
+}
+
+// Whether `rect` is `outer` or lies anywhere below it.
+bool IsWithin(const RectTransform& rect, const RectTransform& outer) {
+    const Transform* t = rect.GetTransform();
+    const Transform* top = outer.GetTransform();
+    return t && top && t->IsChildOf(top);
+}
+
+// The roots to rebuild for `marks`, none of them inside another. Roots overlap where a parent
+// without a group breaks a chain; rebuilding the outer one lays out the inner one too.
+std::vector<Ref<RectTransform>> OutermostRoots(const std::vector<Ref<RectTransform>>& marks) {
+    std::vector<RectTransform*> roots;
+    for (const auto& mark : marks) {
+        RectTransform* rect = mark.Get();
+        if (!rect) continue;
+        RectTransform& root = LayoutRootOf(*rect);
+        const bool covered = std::any_of(roots.begin(), roots.end(),
+                                         [&](const RectTransform* kept) { return IsWithin(root, *kept); });
+        if (covered) continue;
+        std::erase_if(roots, [&](const RectTransform* kept) { return IsWithin(*kept, root); });
+        roots.push_back(&root);
+    }
+    return std::vector<Ref<RectTransform>>(roots.begin(), roots.end());
 }
 
 class Hasher {
@@ -125,21 +166,11 @@
 }
 
 void LayoutRebuilder::Mark(RectTransform* rect) {
-    // Up to the topmost rectangle of an unbroken chain of layout groups.
-    RectTransform* root = rect;
-    // A change inside a nested group can alter the sizes its parents compute. For a row inside a
-    // column, marking the row queues the column. The climb stops at the first parent without an
-    // active group, even if that parent has a fitter.
-    for (Transform* t = rect->GetTransform() ? rect->GetTransform()->Parent() : nullptr; t; t = t->Parent()) {
-        GameObject* go = t->GetGameObject();
-        auto* parentRect = go ? go->GetComponent<RectTransform>() : nullptr;
-        if (!parentRect || !ActiveGroup(*go)) break;
-        root = parentRect;
-    }
-    // Several marks under one root lead to a single rebuild.
+    // Stored as given, without looking for its root: the rectangle may still move to another
+    // parent, or lose its present root, before the pass runs.
     for (const auto& pending : pending_)
-        if (pending.Get() == root) return;
-    pending_.emplace_back(root);
+        if (pending.Get() == rect) return;
+    pending_.emplace_back(rect);
 }
 
 void LayoutRebuilder::Watch(Component* controller) {
@@ -154,7 +185,8 @@
 }
 
 // Covers the controller's rectangle and its direct children. Instance ids in sibling order reveal
-// added, removed and reordered children, and the active flag reveals switched ones.
+// added, removed and reordered children, and the active flag reveals switched ones. The settings
+// of a group or fitter are not covered: for them the mark is the only record of a change.
 std::size_t LayoutRebuilder::Signature(const Component& controller) {
     Hasher h;
     if (const auto* rect = controller.GetComponent<RectTransform>()) AddLayoutFacts(h, *rect);
@@ -182,12 +214,12 @@
     }
     // A rebuild may mark other layouts (code reacting to a size); a few rounds settle them.
     for (int round = 0; round < kMaxRounds && !pending_.empty(); ++round) {
-        // Taking the list out first lets code run by Rebuild add marks for the next round without
-        // disturbing this loop. The entries are references, so a root destroyed by an earlier
-        // rebuild is skipped.
-        std::vector<Ref<RectTransform>> roots;
-        roots.swap(pending_);
-        for (const auto& root : roots)
+        // Taking the marks out first lets code run by Rebuild add marks for the next round
+        // without disturbing this loop. Roots are looked up only now, in the hierarchy as it
+        // stands. They are references, so a root destroyed by an earlier rebuild is skipped.
+        std::vector<Ref<RectTransform>> marks;
+        marks.swap(pending_);
+        for (const auto& root : OutermostRoots(marks))
             if (RectTransform* rect = root.Get()) Rebuild(*rect);
     }
     --rebuilding_;
@@ -216,10 +248,12 @@
     // Must follow the layout: signatures taken earlier would differ from the final sizes and cause
     // another rebuild in the next pass.
     Remember(root);
-    // Whatever the rebuild itself marked inside this root is done.
+    // Whatever the rebuild itself marked inside this root is done. The root of each mark decides,
+    // not the marked rectangle: after a forced rebuild of a row, the column around it still has
+    // to be laid out.
     std::erase_if(pending_, [&](const Ref<RectTransform>& p) {
-        const RectTransform* r = p.Get();
-        return !r || (r->GetTransform() && r->GetTransform()->IsChildOf(root.GetTransform()));
+        RectTransform* r = p.Get();
+        return !r || IsWithin(LayoutRootOf(*r), root);
     });
     --rebuilding_;
 }
